The reader memory test says that a structure file's cost is bounded by its size, but it reads files of one size only, a quarter of a megabyte, and each file repeats one record kind after its opening records. A cost that stays the same however small the file is can hide under that limit, and so can one that arises only when kinds alternate. Please have each shape also checked with files of a few kilobytes, and with files in which the kinds the shape takes follow one another in turn. Keep the present cases, limits and test names.

The claim at the top of the file is about proportion: what a read holds is bounded by the size of what it reads. The present test samples that claim at one point. `kFileBytes` is a single constant, `size_t(256) << 10`, and the loop in the test appends records until the text reaches it. With one size I cannot tell a cost that follows the file from a cost that is simply there, as long as the latter fits under the limit.

The two constants above it show how much can hide. A read may hold `kBytesPerByte`, 64, for each byte of its file, plus `kFloor`, which is 12 MiB whatever the size. For a file of 262144 bytes that comes to 16777216 plus 12582912, so 29360128 bytes. Suppose a reader takes a flat 20 MiB, 20971520 bytes, for some record kind as soon as it meets one. It passes today with room to spare, although a file of a few kilobytes would cost just as much.

At 4096 bytes the same formula gives 262144 plus 12582912, so 12845056 bytes, and the flat 20 MiB is well above that. The real files are a few bytes longer, because the loop stops at or just past the target and the `EOF` record follows, but that moves the limit by very little. So the small size is where the floor is really tested, and the large size is where the cost per byte is. I want both, and the present comment on why 256 KiB is enough still holds for the larger one.

I considered a size above a quarter of a megabyte as well, to catch growth faster than linear. The comment on `kFileBytes` says the size is kept small so that the walk over all kinds stays cheap, and a file of one megabyte would multiply the time of every kind by about four. A file of 4 KiB adds almost nothing, so I go down in size and not up.

The second gap is in how the records are generated. The loop picks one `kind` and calls `shape.record(kind.keyword, k)` until the file is full, so the kind under test is the only one repeated. `shape.before()` puts a few other records ahead of it, but no file has many records of several kinds. If the reader kept a separate allowance for each kind, every file of one kind would pass, and a file that draws on all of them could still exceed the limit. The structure class describes its allowance as one for the whole file, with a read past it refused, so a mixed file should meet the same limit. That is worth pinning down.

To produce such files I move the generation into a function that takes a list of kinds and a size. Record number n is of kind n modulo the number of kinds, and its k is n divided by that number. With three kinds, records 0, 1 and 2 all get k = 0, and record 3 is the first kind again with k = 1. Each kind therefore counts from zero in steps of one, as it does when it is alone. Had I passed n itself, a shape that uses k would skip values in a mixed file, and its records would no longer be those of the existing case.

With a list of one kind, the modulo is always 0 and the quotient is n, so the generated text is the same as today's at 256 KiB: the same first line, the same opening records, the same run of k and the same `EOF`. The existing case is therefore kept and joined by its small counterpart. The filter on `shape.takes` moves into a small function too, because both tests need the same choice of kinds, and a shape limited to some kinds must stay limited to them when they take turns.

The writing, reading and checking then have two callers, so the body of the present test becomes a plain function, `expectHeld`, that loops over the sizes where it used to loop over the kinds. I could instead parameterise the suite over size with `testing::Combine`, but that would change the names of the existing test instances, and a filter may rest on those. Looping inside the function keeps the names, and a `SCOPED_TRACE` with the size tells which file failed. The per-kind trace stays in the test that walks the kinds.

The temporary file needs care. Its path is built from the shape's name alone, which is enough while one test exists per shape. With two tests per shape, a runner that starts each test in its own process could have both writing and removing the same file at the same time. So `expectHeld` takes a name that becomes part of the path, and the two tests pass different ones. Within one test the files are written one after another to the same path, as they are now.

An empty list of kinds would make the modulo divide by zero. The walk over single kinds always passes exactly one, so only the mixed test can meet this, and it asserts that the list is not empty before it goes on. The assertion also has value of its own: if a shape ever stopped taking any kind, the loop over kinds would pass without reading a file, and the mixed test now fails in that case.

No limit is loosened and no expectation about particular outcomes comes in. I do not state whether a given small or mixed file is read or refused, since that depends on the reader's rules for each kind, and this test is about what the read costs either way. The mixed files and the small files go through the same checks as the present ones. The opening comment has to change with this, because it describes a quarter of a megabyte of one kind's records only. The `<vector>` header becomes a direct include, because the file now names `std::vector` itself.

@@ -1,5 +1,6 @@
-// The memory a structure file costs is bounded by its size. A file of a
-// quarter of a megabyte of one record kind's hostile records (records that
+// The memory a structure file costs is bounded by its size. A file of a few
+// kilobytes or of a quarter of a megabyte, of one record kind's hostile
+// records or of several kinds' in turn (records that
 // leave out all they can after counts that make each read many items,
 // records whose index or count climbs, a count over and over) is refused
 // with its reason or read; either way the heap the read held at its peak,
@@ -17,15 +18,18 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Heap bytes a read may hold per byte of its file, and whatever its size.
 constexpr int64_t kBytesPerByte = 64;
 constexpr int64_t kFloor = int64_t(12) << 20;
-// Enough for a kind that costs twice the bound per byte to pass the floor
-// by far; small enough that the walk stays cheap.
-constexpr size_t kFileBytes = size_t(256) << 10;
+// The sizes every file is written at. First a few kilobytes, where the floor
+// is nearly all a read may hold, so that a cost that does not shrink with the
+// file shows. Then enough for a kind that costs twice the bound per byte to
+// pass the floor by far; small enough that the walk stays cheap.
+constexpr size_t kFileBytes[] = {size_t(4) << 10, size_t(256) << 10};
 
 // Records every shape may lean on: points, a region (for its attributes and
 // borders), an electrode with its current number (for its nodes).
@@ -69,6 +73,26 @@
      [](char keyword, int) { return withCount(keyword, "1024"); }},
 };
 
+// The kinds the shape takes, in the order of the reader's list.
+std::vector<KDBRecordKind> kindsTaken(const Shape& shape)
+{
+    std::vector<KDBRecordKind> taken;
+    for (const KDBRecordKind& kind : kdbRecordKinds())
+        if (!shape.takes || shape.takes(kind))
+            taken.push_back(kind);
+    return taken;
+}
+
+// A file of at least this many bytes of the shape's records, one of each of
+// the kinds (at least one) in turn; each kind counts its own records.
+std::string hostileFile(const Shape& shape, const std::vector<KDBRecordKind>& kinds, size_t bytes)
+{
+    std::string text = "korvane.file ASCII contents=KDB\n" + shape.before();
+    for (size_t n = 0; text.size() < bytes; ++n)
+        text += shape.record(kinds[n % kinds.size()].keyword, int(n / kinds.size()));
+    return text + "EOF\n";
+}
+
 struct Read {
     bool ok = false;
     std::string readError;
@@ -91,20 +115,15 @@
     return r;
 }
 
-class ReaderMemory : public testing::TestWithParam<Shape> {};
-
-TEST_P(ReaderMemory, EveryRecordKindIsHeldToTheFilesSize)
+// Writes the shape's file of these kinds at each size, reads it and holds
+// the read to that size. The name keeps apart the files of tests that may
+// run at the same time.
+void expectHeld(const Shape& shape, const std::vector<KDBRecordKind>& kinds, const std::string& name)
 {
-    const Shape& shape = GetParam();
-    const std::string path = testing::TempDir() + "/reader_memory_" + shape.name + ".str";
-    for (const KDBRecordKind& kind : kdbRecordKinds()) {
-        if (shape.takes && !shape.takes(kind))
-            continue;
-        SCOPED_TRACE(std::string("'") + kind.keyword + "'");
-        std::string text = "korvane.file ASCII contents=KDB\n" + shape.before();
-        for (int k = 0; text.size() < kFileBytes; ++k)
-            text += shape.record(kind.keyword, k);
-        text += "EOF\n";
+    const std::string path = testing::TempDir() + "/reader_memory_" + shape.name + "_" + name + ".str";
+    for (const size_t bytes : kFileBytes) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        const std::string text = hostileFile(shape, kinds, bytes);
         {
             std::ofstream out(path, std::ios::binary);
             out << text;
@@ -121,6 +140,25 @@
     std::remove(path.c_str());
 }
 
+class ReaderMemory : public testing::TestWithParam<Shape> {};
+
+TEST_P(ReaderMemory, EveryRecordKindIsHeldToTheFilesSize)
+{
+    for (const KDBRecordKind& kind : kindsTaken(GetParam())) {
+        SCOPED_TRACE(std::string("'") + kind.keyword + "'");
+        expectHeld(GetParam(), {kind}, "alone");
+    }
+}
+
+// The bound is the whole file's, not one for each kind: records of all the
+// kinds the shape takes share it.
+TEST_P(ReaderMemory, KindsTakingTurnsAreHeldToTheFilesSize)
+{
+    const std::vector<KDBRecordKind> kinds = kindsTaken(GetParam());
+    ASSERT_FALSE(kinds.empty());
+    expectHeld(GetParam(), kinds, "in_turn");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ReaderMemory, testing::ValuesIn(kShapes),
                          [](const testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
